The text file tests leave the exact limits of reading, writing and appending loosely covered. Long lines are not tried one character either side of 255 before each kind of line end. Line ends and Ctrl-Z are not placed systematically on the read buffer's edge, although a comment claims they are. The large output test compares only the file size, so wrong contents would pass. The append cases say nothing about a Ctrl-Z just outside the last 128 bytes. Please cover these limits, check written contents byte for byte, check that written lines read back unchanged, and correct the comment.

The text file code has three numeric limits: 255 characters for a line, `DosFile::Impl::kTextBuffer` bytes for a buffer, and 128 bytes for the tail that an append searches for a Ctrl-Z. Off-by-one mistakes tend to appear exactly at such limits. The present tests touch all three, but mostly from a distance or at one chosen position, so I want to try the values directly beside each limit.

The clearest weakness is in `LargeOutputGoesThroughTheBuffer`. It writes 20000 identical lines of 78 'x' characters and then checks that the file size is 20000 times 80. If a flush wrote one stretch of the buffer twice and dropped another of the same length, the size would still be 1,600,000 and the test would pass. Even a comparison of contents would be weak here, because every line is the same and a doubled line looks like its neighbour.

I therefore give each line its own number, padded with 'x' to 78 characters, and collect the expected bytes in the same loop. The size check stays as it is, and a comparison with the collected bytes follows it. With line 5 beginning "5xxx" and line 6 beginning "6xxx", a lost or repeated line changes the contents even when the size is right. I use `EXPECT_TRUE` with `==` for this comparison, because a failing `EXPECT_EQ` on two multi-line strings of 1.6 MB would make googletest work out and print an enormous line difference.

A large output crosses the buffer's edge only where its line length happens to put it. A second write test therefore fills a file with 'w' up to 0 to 7 bytes short of `kTextBuffer`, then writes "end" with its CR LF and an empty line. Those last two calls produce 7 bytes, so over the eight rounds the edge falls in front of them, between each pair of them and behind them. The filling is done in pieces of at most 255 bytes, since a `Str` holds no more.

On the reading side, the comment in `ManyLoadsOfMixedLines` says that every line end falls on a load's edge once. That cannot be relied on. The text covers several buffer loads, so it has only a few edges, while the comment names five kinds of line end and the line lengths come from a pseudo-random sequence. Whether even one end lands on an edge is chance. The test is still useful as a long mixed text, so I keep its code and correct only what the comment promises.

The promise itself is worth keeping, so a separate test does it deliberately. It takes CR LF, CR, LF, CR CR LF, CR LF LF, LF CR, and a Ctrl-Z alone, after CR and after CR LF. Each of these starts 0 to 4 bytes before the end of the first `kTextBuffer` bytes. For CR LF with a distance of 1, the CR is the last byte of the first load and the LF is the first byte of the next, and the expected lines after the filler are "edge" and "next". A reader that forgot the pending LF would return an empty line between them.

The present check with `z` puts a Ctrl-Z at the start of the second load, but the line before it is `load - 2` characters of 'b', of which only 255 are kept. A byte lost near the edge would vanish in the skipped rest of that line. In the new test the filler ends with an LF and the short line "edge" comes next, so the characters beside the edge belong to lines that are kept whole. This relies on a load filling the whole buffer from the start of the file, which is probably how `fill` behaves for an ordinary file. If it did not, the expected lines would still be correct, because the line rules do not depend on where loads begin.

For the 255-character limit, the present checks near the end of `LongLinesKeep255CharactersAndSkipTheRest` use a line of exactly 255 and a line of 300. I add lengths 254, 255, 256 and 257, each with CR LF, CR and LF. Every combination is tried with one line end, with the line end doubled, and with a Ctrl-Z directly behind the line. The interesting lengths are 255, where the line is full but its end has not been read yet, and 256, where the skipped rest is a single character.

Take 256 characters of 'a', a doubled LF and "next". The expected result is 255 'a', an empty line and "next". A skip that went one line end too far would lose the empty line, and one that stopped too early would produce an extra line holding one 'a'. With a Ctrl-Z after the 256 characters, only the 255 kept characters come back, because the rule in `read_line` is that the text ends at a Ctrl-Z, and the skipped rest has no exemption from it.

The append table already has a Ctrl-Z exactly 128 bytes from the end, and `early`, which has 200 characters after its Ctrl-Z. Between them lies a gap: an append that looked at the last 129 or 150 bytes would satisfy both cases. I add a file with 128 characters after the Ctrl-Z, which puts it 129 bytes from the end, and there nothing may be cut.

I also add a file with one Ctrl-Z outside the tail and one inside it. Appending "NEU" to `early` followed by a Ctrl-Z and "tail" has to keep `early` whole, including its own Ctrl-Z, and cut at the second one. Code that searched the whole file would cut after "ab". A file that holds a lone Ctrl-Z and one longer than the buffer with a Ctrl-Z at its end complete the table. They cover a tail shorter than 128 bytes and a tail that reaches beyond the first `kTextBuffer` bytes.

Finally, nothing here sends a written text back through the reader. `WritingUsesCrLf` compares host bytes for short strings only. I add lines of 0, 1, 78, 254 and 255 characters and one with code 0 and two high codes, check the bytes, and then read the file again. The 255-character line matters most: its line end makes 257 bytes, so building text and CR LF in one `Str` would silently drop the line end.

Reading back needs a helper that opens an existing file, whereas `lines_of` always writes IN.TXT first. I split it, so that `lines_of` writes the bytes and passes the name on to `lines_in`, which does the reading. Callers of `lines_of` get what they got before. Writing the bytes to the host again only to reach the old helper would have tested a copy, not the file the program produced.

I considered making the existing pseudo-random test longer until the edges are probably hit, but that costs more time and still guarantees nothing, and a failure would be hard to locate. Small sweeps with a trace naming the length, line end or distance point straight at the broken case. Each expectation follows from the documented line rules or from a check that already exists, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Text files: the line rules (CR LF, CR or LF ends a line, Ctrl-Z ends the
 // file, 255 characters at most), the bytes as they are, writing with CR LF,
-// and the Ctrl-Z cut of an append.
+// and the Ctrl-Z cut of an append. The limits are tried at their edges: 255
+// characters a line, a buffer load, the last 128 bytes before an append.
 #include "dos/dos_fixture.h"
 #include "platform/dos/file_impl.h"
 
@@ -12,8 +13,12 @@
   // Every line of the file, read as the program reads a text file.
   std::vector<std::string> lines_of(const std::string& bytes, std::size_t most = 100) {
     write("in.txt", bytes);
+    return lines_in("IN.TXT", most);
+  }
+  // The same for a file that is there already.
+  std::vector<std::string> lines_in(const Str& name, std::size_t most = 100) {
     DosFile f;
-    dos.bind(f, "IN.TXT");
+    dos.bind(f, name);
     dos.open_text(f);
     EXPECT_EQ(dos.io_result(), 0);
     std::vector<std::string> out;
@@ -66,6 +71,19 @@
   EXPECT_EQ(lines_of(long_line + "\nnext\n"), (Lines{std::string(255, 'a'), "next"}));
 }
 
+TEST_F(TextFileTest, LineLengthsAroundTheLimit) {
+  for (std::size_t length : {254u, 255u, 256u, 257u}) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " after " + std::to_string(length));
+      const std::string line(length, 'a');
+      const std::string kept = line.substr(0, 255);
+      EXPECT_EQ(lines_of(line + end + "next"), (Lines{kept, "next"}));
+      EXPECT_EQ(lines_of(line + end + end + "next"), (Lines{kept, "", "next"}));
+      EXPECT_EQ(lines_of(line + "\x1A" + end + "more"), (Lines{kept}));
+    }
+  }
+}
+
 TEST_F(TextFileTest, LinesAcrossTheReadBuffer) {
   // A CR as the last byte of one buffer load and its LF as the first of the
   // next; then a Ctrl-Z at the start of a load.
@@ -80,10 +98,41 @@
   EXPECT_EQ(lines_of(z), (Lines{std::string(255, 'b')}));
 }
 
+TEST_F(TextFileTest, LineEndsOnTheReadBuffersEdge) {
+  // Each line end starts 0 to 4 bytes before the second load, so that the
+  // edge falls before, inside or behind it. The lines beside it are short:
+  // no byte there is lost in the skipped rest of a long line.
+  struct Case {
+    std::string end;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"\r\n", {"edge", "next"}},
+      {"\r", {"edge", "next"}},
+      {"\n", {"edge", "next"}},
+      {"\r\r\n", {"edge", "", "next"}},
+      {"\r\n\n", {"edge", "", "next"}},
+      {"\n\r", {"edge", "", "next"}},
+      {"\x1A", {"edge"}},
+      {"\r\x1A", {"edge"}},
+      {"\r\n\x1A", {"edge"}},
+  };
+  const std::string edge = "\nedge";
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      SCOPED_TRACE(::testing::PrintToString(c.end) + ", bytes before the edge: " + std::to_string(before));
+      const std::string fill(DosFile::Impl::kTextBuffer - before - edge.size(), 'p');
+      Lines expected = {std::string(255, 'p')};
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(lines_of(fill + edge + c.end + "next"), expected);
+    }
+  }
+}
+
 TEST_F(TextFileTest, ManyLoadsOfMixedLines) {
-  // Lines of every length up to past 255, ended by CR LF, CR, LF, CR CR LF
-  // or CR LF LF, over several buffer loads: every line end falls somewhere
-  // on a load's edge once.
+  // Lines of many lengths up to past 255, ended by CR LF, CR, LF, CR CR LF
+  // or CR LF LF, over several buffer loads. Where the edges of the loads
+  // fall is chance here; LineEndsOnTheReadBuffersEdge places them.
   std::string bytes;
   std::uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -115,15 +164,55 @@
   EXPECT_EQ(read("out.txt"), "Zeile eins\r\n\r\n\x84");
 }
 
+TEST_F(TextFileTest, WrittenLinesReadBack) {
+  Lines lines = {std::string("\0\x84\xFF", 3)};
+  for (std::size_t length : {0u, 1u, 78u, 254u, 255u}) lines.push_back(std::string(length, 'z'));
+  std::string expected;
+  DosFile f;
+  dos.bind(f, "out.txt");
+  dos.create_text(f);
+  for (const std::string& line : lines) {
+    dos.writeln_text(f, Str(std::string_view(line)));
+    expected += line + "\r\n";
+  }
+  dos.close(f);
+  EXPECT_EQ(dos.io_result(), 0);
+  EXPECT_EQ(read("out.txt"), expected);
+  EXPECT_EQ(lines_in("out.txt"), lines);
+}
+
 TEST_F(TextFileTest, LargeOutputGoesThroughTheBuffer) {
   DosFile f;
   dos.bind(f, "big.txt");
   dos.create_text(f);
-  Str line = Str::of('x', 78);
-  for (int i = 0; i < 20000; ++i) dos.writeln_text(f, line);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = std::to_string(i);  // no two alike: a lost or doubled one shows
+    line.resize(78, 'x');
+    dos.writeln_text(f, Str(std::string_view(line)));
+    expected += line + "\r\n";
+  }
   dos.close(f);
   EXPECT_EQ(dos.io_result(), 0);
   EXPECT_EQ(fs::file_size(dir_ / "big.txt"), 20000u * 80u);
+  EXPECT_TRUE(read("big.txt") == expected);  // too long to print line by line
+}
+
+TEST_F(TextFileTest, WritesAroundTheBuffersEdge) {
+  // The last 7 bytes start 0 to 7 bytes before the buffer is full.
+  for (std::size_t before = 0; before <= 7; ++before) {
+    SCOPED_TRACE(std::to_string(before));
+    const std::string fill(DosFile::Impl::kTextBuffer - before, 'w');
+    DosFile f;
+    dos.bind(f, "edge.txt");
+    dos.create_text(f);
+    for (std::size_t i = 0; i < fill.size(); i += 255) dos.write_text(f, Str(std::string_view(fill).substr(i, 255)));
+    dos.writeln_text(f, "end");
+    dos.writeln_text(f);
+    dos.close(f);
+    EXPECT_EQ(dos.io_result(), 0);
+    EXPECT_EQ(read("edge.txt"), fill + "end\r\n\r\n");
+  }
 }
 
 TEST_F(TextFileTest, AppendCutsAtTheFirstCtrlZOfTheLast128Bytes) {
@@ -133,6 +222,8 @@
     std::string after;
   };
   std::string early = "ab\x1A" + std::string(200, 'c');  // Ctrl-Z too far from the end
+  std::string just_out = "x\x1A" + std::string(128, 'y');  // too far by one byte
+  std::string large(DosFile::Impl::kTextBuffer + 10, 'l');
   const Case cases[] = {
       {"Ctrl-Z at the end", "text\r\n\x1A", "text\r\nNEU\r\n"},
       {"first of two", "ab\x1A" "cd\x1A" "ef", "abNEU\r\n"},
@@ -140,6 +231,10 @@
       {"empty file", "", "NEU\r\n"},
       {"outside the last 128 bytes", early, early + "NEU\r\n"},
       {"exactly 128 bytes from the end", "x\x1A" + std::string(127, 'y'), "xNEU\r\n"},
+      {"129 bytes from the end", just_out, just_out + "NEU\r\n"},
+      {"one outside, one inside", early + "\x1A" "tail", early + "NEU\r\n"},
+      {"nothing but a Ctrl-Z", "\x1A", "NEU\r\n"},
+      {"longer than the buffer", large + "\r\n\x1A", large + "\r\nNEU\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
